The start-up tests for the argument file cover only files that lead to a successful start. Nothing checks what happens when the file holds a bad type, a bad version or the wrong number of arguments, although such a file should be judged by the same rules as the command line. Please test the command line and update channel cases with the arguments coming from the file too, wherever a file can hold them. Also cover blank lines, carriage returns and NULs in the file, and a refused command line beside a valid file. Keep the existing checks.

`argumentFileAtStartup` writes the argument file and then runs `QVERIFY(config.parseCommandLineOptions(arguments))`, followed by a check that `fatalSpy.count()` is 0. Its table therefore has no way to describe a start-up that has to fail. A comment in that table says that the file follows the rules of the command line, yet the rows under it show this only for valid arguments.

The refusals are checked in `commandLine`, which has the columns `ok` and `fatal` but always passes its arguments directly. If the handling of the file ever lost its check of the type or the version, no test at start-up would notice. That matters because the file decides the start mode, the update type and the client version just as the command line does.

Copying each refusing command line into the file's table would give two lists of the same expectations that have to be kept in step. The rule to be tested is that both sources are treated alike, so I prefer to take each command line row and start a second time with its arguments in the file. The expected values then stand once, and a row that somebody adds later is checked both ways without further work.

For this I need the body of `commandLine` in a form that can run twice. The sequence of responder, `Configuration`, `QSignalSpy` and comparisons appears in three tests in nearly the same shape, so I move it into `checkStartup` in the anonymous namespace. A free function also avoids a new declaration in the test class. It compares the return value, the fatal texts, the request count, the type and the version, and it compares the start mode on success.

`QCOMPARE` inside a helper returns only from the helper. The callers that go on afterwards therefore have to ask `QTest::currentTestFailed()`, otherwise a second start-up would run after a failed first one and blur the report. A failure is also reported at a line in the helper, which does not tell which of the two runs it was. `checkStartupWithFile` prints a short note in that case, so the reader knows that an argument file was in place.

Not every command line can be put into a file. Blank lines are dropped, carriage returns disappear, and a NUL ends the arguments, so an empty argument or one containing a NUL would arrive as something else. `fitsArgumentFile` recognises such lists, and `commandLine` then runs only the direct start. Comparing them anyway would demand a result that the file format cannot give.

Those differences deserve rows of their own, because there the two sources part. Take a file with the content `t\n\n`. The present table cannot hold it at all, since `QVERIFY` insists on success. With the new columns its row expects `ok` to be false, an empty type, version 0, the text `--nouser option is missing` and no request, because the blank line vanishes and `t` is left as a single argument.

The second example goes the other way. For the content `client\r_other\r\n8\r\n` the row expects a manual start with the type `client_other` and the version 8, without a query. The carriage return inside the type is gone before the type is examined, so it cannot cause a refusal. The rows with a NUL pin down where the arguments end: a NUL inside the type leaves one argument too few, while a NUL right after the version leaves type and version usable.

There is one more gap around precedence. Two rows already state that the file is ignored when the command line has arguments, but both of those command lines are valid. If a refused command line fell back to the file, they would still pass. I therefore add rows in which `-nouser`, a version `x` and a type `a/b` are refused beside a perfectly valid file, and one in which a bad file does no harm to a valid `--nouser`.

`defaultsPerChannel` has the same limitation, since its arguments come only from the command line. I run its rows a second time from the file as well, and add rows with `--nouser` alone and with a plain type and version. With `alphaRevno` set to 1234 and only `--nouser` given, the version has to be 1234 without a request. A type and version without `--nouser` have to win even when the server's reply would be `abc,13`, because nobody asks for it.

That test compares the update type only when the start succeeds, and I do not want to claim more than is established for the failing rows. The expected type is therefore a `std::optional<QString>`, and the helper leaves the comparison out when it is empty. The present expression picks the type by `arguments.size() == 4`, which would be wrong for a list of three entries. I take the entry before the last one for any list longer than two. The start mode can be derived from whether `--nouser` is among the arguments, so this test now checks it too.

The present check on the file after start-up is only that it still exists. A start-up that truncated or rewrote the file would satisfy it. The new helper also compares the bytes with `treebuilder::readFile`, and this applies to refused contents as well, where leaving the file alone is just as much part of the behaviour. The row without a file keeps its check that none appears.

`untrustedArgumentFileIsAbsent` ends with a start-up that should behave as if there were no file, but it compares only the type and the version. Through `checkStartup` it also gets the start mode, the absence of a fatal text and the single request. The values are the ones that the row without a file already expects, so this makes the claim in the comment complete without introducing a new rule.

The main thing to confirm by running the tests is that `Configuration` really sends the file's list through the same parsing for every argument count. The existing rows for two and three lines, together with the comments, make that very probable, and a count of five should end in the defaults as it does on the command line. Each run has its own `UdpResponder`, so the request counts of the two start-ups cannot mix. The cost is roughly a second local query for the rows that ask the server, and these are answered at once.

@@ -5,6 +5,9 @@
  * address plays the update server, and its request count shows whether the query was sent. State
  * shared with Configuration lies on disk and in a static root override, so init and cleanup, which
  * Qt Test calls around each row, must leave nothing behind for the next one.
+ *
+ * Arguments reach the program on the command line or in the argument file, and both follow the
+ * same rules. The tables of command lines are therefore run twice, the second time from the file.
  */
 #include "TestConfiguration.h"
 #include "EnumNames.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +65,81 @@
 QStringList expectedFatal(const QString& text)
 {
     return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+// What a start-up has to lead to.
+struct ExpectedStartup
+{
+    bool ok;
+    int startMode;                     // compared on success alone
+    std::optional<QString> updateType; // nullopt: not compared
+    int clientVersion;
+    QString fatal; // empty: no signal
+    bool serverAsked;
+};
+
+// Starts up once against an update server of its own. The checks return from this function only,
+// so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void checkStartup(const QStringList& arguments, const QByteArray& reply,
+                  const ExpectedStartup& expected)
+{
+    // One reply is enough, because a successful parse sends at most one query. The second entry,
+    // std::nullopt, carries no reply text.
+    UdpResponder server({reply, std::nullopt});
+    QVERIFY(server.isListening());
+    Configuration config(loopback, server.port(), answerWaitMs);
+    QSignalSpy fatalSpy(&config, &Configuration::fatalError);
+
+    // Parsing waits for the server's answer before it returns, so the signals, the request count
+    // and the fields can be compared straight afterwards without running an event loop here.
+    QCOMPARE(config.parseCommandLineOptions(arguments), expected.ok);
+    QCOMPARE(fatalTexts(fatalSpy), expectedFatal(expected.fatal));
+    QCOMPARE(server.requestCount(), expected.serverAsked ? 1 : 0);
+    if (expected.updateType)
+        QCOMPARE(config.updateType, *expected.updateType);
+    QCOMPARE(config.clientVersion, expected.clientVersion);
+    if (expected.ok)
+        QCOMPARE(int(config.startMode), expected.startMode);
+}
+
+// The same with an argument file in place, which a start-up may read but not change or remove,
+// whether it succeeds or not.
+void checkStartupWithFile(const QByteArray& content, const QStringList& arguments,
+                          const QByteArray& reply, const ExpectedStartup& expected)
+{
+    const QString path = Configuration::getTempArgsFileName();
+    QVERIFY(treebuilder::writeFileAt(path, content));
+    checkStartup(arguments, reply, expected);
+    if (QTest::currentTestFailed()) {
+        // The failure is reported at a line that start-ups without a file share.
+        qInfo("The failed start-up had an argument file in place.");
+        return;
+    }
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(treebuilder::readFile(path), content);
+}
+
+// Whether a file can hand over these arguments unchanged. Blank lines and carriage returns are
+// dropped from it, a newline separates arguments and a NUL ends them.
+bool fitsArgumentFile(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument.isEmpty() || argument.contains(QChar(0)) ||
+            argument.contains(QLatin1Char('\n')) || argument.contains(QLatin1Char('\r')))
+            return false;
+    }
+    return true;
+}
+
+// The argument file that stands for a command line. The program name has no line in it.
+QByteArray argumentFileFor(const QStringList& arguments)
+{
+    QByteArray content;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given)
+        content += argument.toLocal8Bit() + '\n';
+    return content;
 }
 
 } // namespace
@@ -120,7 +199,8 @@
 {
     // The expected type and version count for failing rows too, where they show how far parsing
     // came. A start mode of 0 in those rows is only a filler, since it is compared on success
-    // alone.
+    // alone. A row has to hold for the same arguments in the argument file too, unless one of them
+    // is empty or contains a character that the file cannot carry.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("startMode");
@@ -220,22 +300,12 @@
     QFETCH(QString, fatal);
     QFETCH(bool, serverAsked);
 
-    // One reply is enough, because a successful parse sends at most one query. The second entry,
-    // std::nullopt, carries no reply text.
-    UdpResponder server({serverReply, std::nullopt});
-    QVERIFY(server.isListening());
-    Configuration config(loopback, server.port(), answerWaitMs);
-    QSignalSpy fatalSpy(&config, &Configuration::fatalError);
-
-    // Parsing waits for the server's answer before it returns, so the signals, the request count
-    // and the fields can be compared straight afterwards without running an event loop here.
-    QCOMPARE(config.parseCommandLineOptions(arguments), ok);
-    QCOMPARE(fatalTexts(fatalSpy), expectedFatal(fatal));
-    QCOMPARE(server.requestCount(), serverAsked ? 1 : 0);
-    QCOMPARE(config.updateType, updateType);
-    QCOMPARE(config.clientVersion, clientVersion);
-    if (ok)
-        QCOMPARE(int(config.startMode), startMode);
+    const ExpectedStartup expected{ok, startMode, updateType, clientVersion, fatal, serverAsked};
+    checkStartup(arguments, serverReply, expected);
+    if (QTest::currentTestFailed() || !fitsArgumentFile(arguments))
+        return;
+    // The file is read only when the command line has nothing but the program name.
+    checkStartupWithFile(argumentFileFor(arguments), {arguments.first()}, serverReply, expected);
 }
 
 void TestConfiguration::defaultsPerChannel_data()
@@ -275,6 +345,14 @@
     // Zero is also the value of a version that was never set, so success must depend on whether
     // the text is a number and not on the number being nonzero.
     QTest::newRow("server version 0 is a version") << QByteArray() << QByteArray("0,13") << none << true << 0 << QString() << true;
+    // The switch alone leaves the version to the channel, just as no arguments do.
+    QTest::newRow("beta, --nouser") << beta << QByteArray("12,13,1400") << QStringList{"/x/update", "--nouser"} << true << 13 << QString() << true;
+    QTest::newRow("alpha revision, --nouser") << alphaRevno << QByteArray("12,13,1400") << QStringList{"/x/update", "--nouser"} << true << 1234 << QString() << false;
+    QTest::newRow("beta field missing, --nouser") << beta << QByteArray("12") << QStringList{"/x/update", "--nouser"} << false << 0 << QString() << true;
+    // A type and version without the switch need no default, so neither the revision nor a reply
+    // that would be refused plays any part.
+    QTest::newRow("alpha revision, type and version") << alphaRevno << QByteArray("12,13,1400") << QStringList{"/x/update", "client_other", "8"} << true << 8 << QString() << false;
+    QTest::newRow("unusable reply, type and version") << QByteArray() << QByteArray("abc,13") << QStringList{"/x/update", "client_other", "8"} << true << 8 << QString() << false;
     // clang-format on
 }
 
@@ -291,20 +369,23 @@
     // An empty text means that no update.ini is written at all, which leaves the stable channel.
     if (!settings.isEmpty())
         writeSettings(settings);
-    UdpResponder server({reply, std::nullopt});
-    QVERIFY(server.isListening());
-    Configuration config(loopback, server.port(), answerWaitMs);
-    QSignalSpy fatalSpy(&config, &Configuration::fatalError);
-
-    QCOMPARE(config.parseCommandLineOptions(arguments), ok);
-    QCOMPARE(fatalTexts(fatalSpy), expectedFatal(fatal));
-    QCOMPARE(server.requestCount(), serverAsked ? 1 : 0);
-    QCOMPARE(config.clientVersion, clientVersion);
-    // The row with four entries names its own type in the third one; the other rows have to end up
-    // with the built-in type.
+
+    const int startMode = arguments.contains(QStringLiteral("--nouser"))
+                              ? int(Configuration::StartAutomatic)
+                              : int(Configuration::StartManual);
+    // A row with more than two entries names its own type right before the version, which comes
+    // last; the other rows have to end up with the built-in type. Failing rows state no type.
+    std::optional<QString> updateType;
     if (ok)
-        QCOMPARE(config.updateType,
-                 arguments.size() == 4 ? arguments.at(2) : Configuration::getUpdateType());
+        updateType = arguments.size() > 2 ? arguments.at(arguments.size() - 2)
+                                          : Configuration::getUpdateType();
+
+    const ExpectedStartup expected{ok, startMode, updateType, clientVersion, fatal, serverAsked};
+    checkStartup(arguments, reply, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The settings count in the same way for arguments from the file.
+    checkStartupWithFile(argumentFileFor(arguments), {arguments.first()}, reply, expected);
 }
 
 // The lists begin with an empty entry in the place of the program name. Index is the position of
@@ -415,29 +496,55 @@
 
 void TestConfiguration::argumentFileAtStartup_data()
 {
+    // The rows of commandLine are run from the file as well, so the rows here are about what only
+    // a file can do: be absent, contain blank lines, carriage returns or a NUL, and stand beside a
+    // command line with arguments of its own.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("startMode");
     QTest::addColumn<QString>("updateType");
     QTest::addColumn<int>("clientVersion");
+    QTest::addColumn<QString>("fatal");
     QTest::addColumn<bool>("serverAsked");
 
     const QStringList none{QStringLiteral("/x/update")};
-    // clang-format off
-    QTest::newRow("no file") << QByteArray() << none << int(Configuration::StartManual) << "client_macosx" << 21 << true;
+    const QString missing = QStringLiteral("--nouser option is missing");
+    // clang-format off
+    QTest::newRow("no file") << QByteArray() << none << true << int(Configuration::StartManual) << "client_macosx" << 21 << QString() << true;
     // The same as the command line --nouser client_macosx 7.
-    QTest::newRow("--nouser, type and version") << QByteArray("--nouser\nclient_macosx\n7\n") << none << int(Configuration::StartAutomatic) << "client_macosx" << 7 << true;
+    QTest::newRow("--nouser, type and version") << QByteArray("--nouser\nclient_macosx\n7\n") << none << true << int(Configuration::StartAutomatic) << "client_macosx" << 7 << QString() << true;
     // The file follows the rules of the command line: type and version without --nouser mean a
     // manual start and no query.
-    QTest::newRow("type and version") << QByteArray("client_other\n8\n") << none << int(Configuration::StartManual) << "client_other" << 8 << false;
+    QTest::newRow("type and version") << QByteArray("client_other\n8\n") << none << true << int(Configuration::StartManual) << "client_other" << 8 << QString() << false;
     // A file that yields no arguments counts as no file, so the defaults apply. The length 16 is
     // the NUL, twelve letters, a newline, the digit and a newline.
-    QTest::newRow("first byte NUL") << QByteArray("\0client_other\n8\n", 16) << none << int(Configuration::StartManual) << "client_macosx" << 21 << true;
-    QTest::newRow("only newlines") << QByteArray("\n\n") << none << int(Configuration::StartManual) << "client_macosx" << 21 << true;
+    QTest::newRow("first byte NUL") << QByteArray("\0client_other\n8\n", 16) << none << true << int(Configuration::StartManual) << "client_macosx" << 21 << QString() << true;
+    QTest::newRow("only newlines") << QByteArray("\n\n") << none << true << int(Configuration::StartManual) << "client_macosx" << 21 << QString() << true;
+    QTest::newRow("only CRLF") << QByteArray("\r\n\r\n") << none << true << int(Configuration::StartManual) << "client_macosx" << 21 << QString() << true;
+    // Blank lines do not count as arguments. Between others they do no harm, but one in the place
+    // of the type or version leaves a single argument, which has to be --nouser.
+    QTest::newRow("blank lines between") << QByteArray("\n--nouser\n\nclient_other\n\n\n7\n\n") << none << true << int(Configuration::StartAutomatic) << "client_other" << 7 << QString() << true;
+    QTest::newRow("blank line for the version") << QByteArray("t\n\n") << none << false << 0 << QString() << 0 << missing << false;
+    QTest::newRow("blank line for the type") << QByteArray("\n12\n") << none << false << 0 << QString() << 0 << missing << false;
+    // Carriage returns are gone before the type is checked for control characters and the version
+    // is read as a number.
+    QTest::newRow("CR inside the type") << QByteArray("client\r_other\r\n8\r\n") << none << true << int(Configuration::StartManual) << "client_other" << 8 << QString() << false;
+    QTest::newRow("CR inside the version") << QByteArray("t\n1\r2\n") << none << true << int(Configuration::StartManual) << "t" << 12 << QString() << false;
+    // What a NUL cuts off is missing from the count: only \"client\" is left in the first row,
+    // only the switch in the second. In the third the 9 does not become part of the version.
+    QTest::newRow("NUL inside the type") << QByteArray("client\0other\n8\n", 15) << none << false << 0 << QString() << 0 << missing << false;
+    QTest::newRow("NUL after --nouser") << QByteArray("--nouser\n\0client_other\n8\n", 25) << none << true << int(Configuration::StartAutomatic) << "client_macosx" << 21 << QString() << true;
+    QTest::newRow("NUL after the version") << QByteArray("client_other\n8\0" "9\n", 17) << none << true << int(Configuration::StartManual) << "client_other" << 8 << QString() << false;
     // The file is consulted only when the command line has nothing but the program name. Here the
     // switch was given, so client_other and 8 from the file must not appear.
-    QTest::newRow("ignored when the command line has --nouser") << QByteArray("client_other\n8\n") << QStringList{none.first(), "--nouser"} << int(Configuration::StartAutomatic) << "client_macosx" << 21 << true;
-    QTest::newRow("ignored when the command line has type and version") << QByteArray("--nouser\n") << QStringList{none.first(), "t", "5"} << int(Configuration::StartManual) << "t" << 5 << false;
+    QTest::newRow("ignored when the command line has --nouser") << QByteArray("client_other\n8\n") << QStringList{none.first(), "--nouser"} << true << int(Configuration::StartAutomatic) << "client_macosx" << 21 << QString() << true;
+    QTest::newRow("ignored when the command line has type and version") << QByteArray("--nouser\n") << QStringList{none.first(), "t", "5"} << true << int(Configuration::StartManual) << "t" << 5 << QString() << false;
+    QTest::newRow("bad file ignored") << QByteArray("a/b\nx\n") << QStringList{none.first(), "--nouser"} << true << int(Configuration::StartAutomatic) << "client_macosx" << 21 << QString() << true;
+    // A refused command line stays refused; the valid file is no second choice.
+    QTest::newRow("no fallback from a bad switch") << QByteArray("client_other\n8\n") << QStringList{none.first(), "-nouser"} << false << 0 << QString() << 0 << missing << false;
+    QTest::newRow("no fallback from a bad version") << QByteArray("client_other\n8\n") << QStringList{none.first(), "t", "x"} << false << 0 << "t" << 0 << "Invalid version nr (x)" << false;
+    QTest::newRow("no fallback from a bad type") << QByteArray("client_other\n8\n") << QStringList{none.first(), "a/b", "12"} << false << 0 << QString() << 0 << "Invalid client type (a/b)" << false;
     // clang-format on
 }
 
@@ -445,28 +552,22 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, ok);
     QFETCH(int, startMode);
     QFETCH(QString, updateType);
     QFETCH(int, clientVersion);
+    QFETCH(QString, fatal);
     QFETCH(bool, serverAsked);
 
-    // A null content means that no file is made, which is not the same as an empty one. The last
-    // check of this test relies on the same distinction.
-    if (!content.isNull())
-        QVERIFY(treebuilder::writeFileAt(Configuration::getTempArgsFileName(), content));
-    UdpResponder server({serverReply, std::nullopt});
-    QVERIFY(server.isListening());
-    Configuration config(loopback, server.port(), answerWaitMs);
-    QSignalSpy fatalSpy(&config, &Configuration::fatalError);
-
-    QVERIFY(config.parseCommandLineOptions(arguments));
-    QCOMPARE(fatalSpy.count(), 0);
-    QCOMPARE(int(config.startMode), startMode);
-    QCOMPARE(config.updateType, updateType);
-    QCOMPARE(config.clientVersion, clientVersion);
-    QCOMPARE(server.requestCount(), serverAsked ? 1 : 0);
-    // Only read, never removed at start-up.
-    QCOMPARE(QFileInfo::exists(Configuration::getTempArgsFileName()), !content.isNull());
+    const ExpectedStartup expected{ok, startMode, updateType, clientVersion, fatal, serverAsked};
+    // A null content means that no file is made, which is not the same as an empty one.
+    if (content.isNull()) {
+        checkStartup(arguments, serverReply, expected);
+        // The start-up does not make one either.
+        QVERIFY(!QFileInfo::exists(Configuration::getTempArgsFileName()));
+    } else {
+        checkStartupWithFile(content, arguments, serverReply, expected);
+    }
 }
 
 // The file variants carry arguments that would be valid, client_other and 8, so accepting one by
@@ -530,12 +631,9 @@
     QCOMPARE(read.get(), QStringList());
 
     // At start-up it is as if there were no file at all.
-    UdpResponder server({serverReply, std::nullopt});
-    QVERIFY(server.isListening());
-    Configuration config(loopback, server.port(), answerWaitMs);
-    QVERIFY(config.parseCommandLineOptions({QStringLiteral("/x/update")}));
-    QCOMPARE(config.updateType, QStringLiteral("client_macosx"));
-    QCOMPARE(config.clientVersion, 21);
+    const ExpectedStartup defaults{true, int(Configuration::StartManual),
+                                   QStringLiteral("client_macosx"), 21, QString(), true};
+    checkStartup({QStringLiteral("/x/update")}, serverReply, defaults);
 }
 
 // ---- Session directory ----
